`write_rows_dump` is the helper tests use when they need a dump of hundreds of thousands of rows. For each row it builds three general-purpose fixture values from freshly made strings, and the encoder then has to translate them again. That is a lot of temporary strings for rows that differ only in a counter.

Make generating the rows cheap: no strings built per row by the helper, and still memory for a single row whatever the row count. The dumps must keep the same tables, columns and row values, and callers should not have to change anything.

`write_rows_dump` exists to make big inputs. One test asks it for a table of 1,000,000 rows, and another for two tables of 400,000 rows each. Whatever the body of the inner loop does is therefore repeated up to a million times, so that is where the cost of the helper lies.

At present that body assigns three `fixture_value` objects for each `id`. The first comes from `std::to_string(id)`. The second comes from a second `std::to_string(id)`, widened by `tk_widen_ascii` and appended to a UTF-16 literal. The third comes from a calendar date. Then `write_row` takes the vector and has to turn decimal text into a NUMBER, UTF-16 into the database character set, and the date into a DATE. The text is longer than the small-string buffer of a typical `std::u16string`, so it probably goes through the heap on every row.

The existing comment says that memory stays at one row whatever `rows` is. That is true, but it concerns only the peak. The reused vector does not stop each slot from being replaced by a newly built value, and a `fixture_value` carries a decimal string, a UTF-16 string and a byte vector, whichever kind it is. This generality suits a test that states a handful of odd values, not a counter.

The encoder already has an entry point for this case. `write_cells` takes an array of `dump_cell`, each a pointer and a size over column data already in Oracle's bytes, and its header describes it as meant for callers that stream many rows. I use that instead of tuning the construction of fixture values. Keeping `write_row` and only reusing string capacity would still leave the decimal parsing and the character conversion in the encoder for each row.

I put the bytes in a small class, `numbered_row`, in an unnamed namespace. It owns one buffer per column and the three cells that point into them. The constructor sets the pointers, the constant text prefix and the fixed size of the date once. `set_id` then overwrites only what depends on the counter, and `write_to` hands the cells over. Since the cells point into the object itself, a copy would point into the buffers of its source, so I delete the copy operations.

The NUMBER needs the most care. A positive integer is stored as an exponent byte, 0xC0 plus the number of base-100 digits, followed by those digits from the most significant one, each increased by one, with trailing zero digits left out. I collect the digits by dividing by 100, so the least significant comes first, and skip the leading entries of that array that are zero, which are the trailing zeros of the number. The exponent still counts the skipped digits, because it states the magnitude and not the length.

The largest `int` has ten decimal digits, hence five base-100 digits, so five entries and a six-byte buffer are enough. Zero has an encoding of its own, and the zero-skipping loop relies on a non-zero digit being there. The loop in `write_rows_dump` starts at 1, so neither zero nor a negative number can arrive. I state that precondition on `set_id` and do not add a branch that no row would take.

NAME is simpler. The prefix "row number " has 11 characters and stays in the buffer, and `std::to_chars` writes the decimal digits after it without allocating. The buffer is sized as the prefix plus ten digits, so every positive `int` fits. The bytes are ASCII, which is right because `database_charset` is set to 873, Oracle's id for its UTF-8 character set, where ASCII text is encoded as itself. I note that dependency beside the setting, since someone changing the number would otherwise not know that the row text no longer follows it.

CREATED is a seven-byte DATE: century and year of the century each plus 100, then month and day as they are, then hour, minute and second each plus 1. The years run from 2000 to 2019, so the century byte is always 120, and minute and second are always zero, stored as 1. Those three bytes are set up once, and `set_id` changes the other four. The formulas for year, month, day and hour are the ones the loop uses today, and the day still stays within 1 to 28.

Take `id` 25. Today the loop builds the number from "25", the text "row number 25" and the date 2005-02-26 01:00:00, and leaves their encoding to `write_row`. With `numbered_row` the ID cell holds the two bytes 0xC1 0x1A, since there is one digit and 25 plus 1 is 0x1A. The NAME cell holds the 13 ASCII bytes of the same text. The CREATED cell holds 120, 105, 2, 26, 2, 1, 1, which is the same moment.

Take `id` 100, where the zero digit matters. The base-100 digits are 1 and 0, so the ID cell is 0xC2 0x02, again two bytes: the exponent counts both digits, and the final zero is dropped. Today's value made from "100" denotes the same number, and its date, 2000-05-17 04:00:00, becomes 120, 100, 5, 17, 5, 1, 1. For 1,000,000 the ID cell is 0xC4 0x02, so three trailing zero digits disappear in the same way.

The cells now depend on the column list in a way the fixture values did not. A `fixture_value` is encoded according to the column's type, whereas a ready cell is written as it is. If somebody changed ID to another type or swapped two columns, the encoder would take the wrong bytes without complaint. A comment at the table definition therefore ties the order and types of the columns to the cells. The includes for `fixture_value.h` and `tk_text.h` go too, as the file no longer names anything from them, and the opening comment mentions the ready bytes.

What a test should pin down is equality with the general path: write a small table once through `write_row` with fixture values and once through this helper, and compare the files byte for byte. Ids 1, 99, 100, 101 and 10,000 cover a single digit, the step to two digits, dropped trailing zeros and a last digit that must stay. It still has to be checked that `write_row` does nothing for these three column types beyond encoding them and writing the cells; the encoder's reusable cell storage suggests so. The existing tests that convert these dumps exercise the rest.

Callers notice no difference in the interface. The signature stays, the row count keeps its meaning, and a count of zero still gives an opened and closed block without rows, because the loop bounds and the block calls around them are untouched.

@@ -3,21 +3,25 @@
  * private home, and turn their outputs into sets that tests compare. Every run helper here ends in
  * agent_environment: run_agent, convert_into_server and replay_script go through run_program, and
  * run_agent_on_terminal calls it directly; the server helpers add only the connection options.
- * write_rows_dump streams a classic dump table by table through one encoder. The two parsers
- * reduce veltinspect's JSON and a console summary to the same "KIND NAME" lines.
+ * write_rows_dump streams a classic dump table by table through one encoder, handing it rows that
+ * are already in Oracle's bytes (numbered_row), so that a million rows cost no strings. The two
+ * parsers reduce veltinspect's JSON and a console summary to the same "KIND NAME" lines.
  */
 #include "tests/apps/veltagent_run.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "tests/dumpreader/mini_json.h"
 #include "tests/support/classic_dump_encoder.h"
 #include "tests/support/dump_byte_sink.h"
 #include "tests/support/fixture_table.h"
-#include "tests/support/fixture_value.h"
-#include "toolkit/tk_text.h"
 
 std::vector<std::string> agent_environment(const std::string& home) {
     // The result of mkdir is ignored, so a home that already exists, as on a second run in one
@@ -31,20 +35,85 @@
     return run_program_on_terminal(VELTAGENT_PATH, args, agent_environment(home), steps);
 }
 
+namespace {
+
+// One row of write_rows_dump as ready cells: ID, NAME and CREATED in Oracle's bytes. The cells
+// point into the object's own buffers, which set_id overwrites; so it is not copyable.
+class numbered_row {
+public:
+    numbered_row() {
+        std::copy(name_prefix.begin(), name_prefix.end(), m_name.begin());
+        m_cells[0].data = m_number.data();
+        m_cells[1].data = reinterpret_cast<const uint8_t*>(m_name.data());
+        m_cells[2].data = m_created.data();
+        m_cells[2].size = m_created.size();
+    }
+    numbered_row(const numbered_row&) = delete;
+    numbered_row& operator=(const numbered_row&) = delete;
+
+    // Makes this the row of `id`, which must be at least 1 (zero has a NUMBER form of its own).
+    void set_id(int id) {
+        set_number(id);
+        char* end = std::to_chars(m_name.data() + name_prefix.size(),
+                                  m_name.data() + m_name.size(), id)
+                        .ptr;
+        m_cells[1].size = static_cast<size_t>(end - m_name.data());
+        // For id 25 this gives 2005-02-26 01:00:00 (2000+25%20, 1+25%12, 1+25%28, 25%24). Days
+        // stay within 1..28, so every date is valid in any month.
+        m_created[1] = static_cast<uint8_t>(100 + id % 20);
+        m_created[2] = static_cast<uint8_t>(1 + id % 12);
+        m_created[3] = static_cast<uint8_t>(1 + id % 28);
+        m_created[4] = static_cast<uint8_t>(1 + id % 24);
+    }
+    void write_to(classic_dump_encoder& encoder) const {
+        encoder.write_cells(m_cells.data(), m_cells.size());
+    }
+
+private:
+    static constexpr std::string_view name_prefix = "row number ";
+
+    // A positive NUMBER: 0xC0 plus the count of base-100 digits, then the digits from the highest
+    // one, each plus 1, without trailing zeros: 25 is C1 1A, 100 is C2 02.
+    void set_number(int id) {
+        std::array<uint8_t, 5> digits{};  // lowest first
+        size_t count = 0;
+        for (int rest = id; rest > 0; rest /= 100)
+            digits[count++] = static_cast<uint8_t>(rest % 100);
+        size_t lowest = 0;
+        while (digits[lowest] == 0) ++lowest;
+        m_number[0] = static_cast<uint8_t>(0xC0 + count);
+        size_t size = 1;
+        for (size_t i = count; i > lowest; --i)
+            m_number[size++] = static_cast<uint8_t>(digits[i - 1] + 1);
+        m_cells[0].size = size;
+    }
+
+    std::array<uint8_t, 6> m_number{};
+    std::array<char, name_prefix.size() + 10> m_name{};
+    // DATE: century and year plus 100, month, day, then hour, minute and second plus 1. The
+    // century (20), minute and second (0) are the same in every row.
+    std::array<uint8_t, 7> m_created{120, 100, 1, 1, 1, 1, 1};
+    std::array<dump_cell, 3> m_cells;
+};
+
+}  // namespace
+
 void write_rows_dump(const std::string& path, const std::vector<std::u16string>& names,
                      int rows) {
     dump_file_sink sink(path);
     dump_header_options options;
+    // UTF-8: the ASCII bytes of numbered_row's NAME are valid in it as they are.
     options.session_charset = options.database_charset = 873;
     classic_dump_encoder encoder(sink, options);
     encoder.write_header();
-    // A single three-value row is reused for every row of every table, and each slot is
-    // overwritten before write_row, so memory stays at one row whatever `rows` is.
-    std::vector<fixture_value> row(3);
+    // A single row object is reused for every row of every table, and its bytes are overwritten
+    // in place, so memory stays at one row whatever `rows` is.
+    numbered_row row;
     for (const std::u16string& name : names) {
         fixture_table table;
         table.name = name;
         table.tablespace = u"USERS";
+        // Ready cells are written unchecked: the columns keep the order and types of numbered_row.
         table.column(u"ID", "NUMBER(10, 0)", "NOT NULL ENABLE")
             .column(u"NAME", "VARCHAR2(60 BYTE)")
             .column(u"CREATED", "DATE");
@@ -52,12 +121,8 @@
         encoder.begin_table(table);
         encoder.begin_block();
         for (int id = 1; id <= rows; ++id) {
-            row[0] = fixture_value::number(std::to_string(id));
-            row[1] = fixture_value::text(u"row number " + tk_widen_ascii(std::to_string(id)));
-            // For id 25 this gives 2005-02-26 01:00:00 (2000+25%20, 1+25%12, 1+25%28, 25%24). Days
-            // stay within 1..28, so every date is valid in any month.
-            row[2] = fixture_value::date(2000 + id % 20, 1 + id % 12, 1 + id % 28, id % 24, 0, 0);
-            encoder.write_row(row);
+            row.set_id(id);
+            row.write_to(encoder);
         }
         encoder.end_block();
         encoder.end_table();
